When "Physical Model" is chosen in the chart's right-click menu, the refraction window shows a further transmission curve, but the legend beside the chart still lists the same three curves. A user who sees four lines has to guess which one is the physical model's.

The legend beside the chart should name that curve, with a sample line in the curve's pen, while the curve is shown, and should drop it again when it is hidden. It should stay right after a new calculation and when the window is reopened. With the curve hidden, the legend must look as it does today.

The legend beside the chart is painted by the dialog itself, in OnPaint. It loops over g_aRefrLegend and draws a sample line and a text for each entry. That table has three entries, Transmission, Phi Cell and Convertible Power, at offsets 80, 100 and 120. Nothing in OnPaint looks at m_wndChart.m_bShowPhysical, so the physical model's curve never gets a name here.

The menu handler has a matching gap. It flips m_bShowPhysical and calls m_pChartView->update(), which repaints the chart view only. Even if OnPaint knew about the flag, the legend would stay stale until something else caused the page to repaint. The handler therefore has to ask for a repaint of Controls().Page() as well, because that is the surface OnPaint draws on.

The obvious alternative is a fourth entry in g_aRefrLegend, but that does not fit. The table is a fixed array of three in a shared header, it is also meant for the chart's printed page, and its entries are unconditional. A fourth entry would name the curve even while it is hidden. It would also need a pen index, whereas the curve already carries its own pen in m_physical.m_pPen. Using that pointer means the sample cannot drift from the curve if the pen is ever changed. So the row belongs in OnPaint, conditional on the flag.

A conditional row needs the same geometry as the other three: the sample line, the text box and the unclipped text. I do not want to copy those calls, so I move them into a small function in the anonymous namespace that takes the canvas, the layout, the right edge, the row's y, a pen and a text. The loop calls it once per entry with the same pen and text as now, so with the flag off the canvas receives the same drawing calls in the same order. I also keep the name in one constant used by both the menu entry and the legend, so that the user reads the same words in both places.

Take a page 800 pixels wide at a scale of 1, with the curve shown. At present OnPaint draws rows at y 80, 100 and 120 and stops. Afterwards it also draws a sample line from x 590 to 625 at y 140, with "Physical Model" starting at x 636 in a box from y 132 to 148. At a scale of 1.2 the fourth sample runs from 548 to 590, and its y is still 140, because the offsets of the other rows are not scaled either. With the curve hidden, both versions draw three rows.

The pen needs some care. RefrCurve starts with a null m_pPen, and the pen is probably assigned when the chart is initialised or when the curves are filled. Selecting null on a Canvas gives the default solid black pen, so painting early is harmless, but the sample could then differ from the curve. This could happen if the first calculation is refused for a bad index and the user switches the physical model on before correcting it. For that reason OnCalculate also repaints the page after FillRefractionCurves, so the sample picks up whatever pen the curve has by then.

Reopening the window needs no extra work. m_wndChart is a member of the dialog object and outlives the window, so the flag keeps its value, and OnPaint reads it afresh on each paint. What still has to be checked is that no control of template 138 sits over the new row at offset 140, because the controls are painted above the page. The text itself is shorter than "Convertible Power", so it asks for no more width than the legend already uses.

A test should paint the page onto a recording canvas with the flag off and expect the three known texts, then with the flag on and expect a fourth row at y 140, drawn with m_physical.m_pPen. It should also choose the menu entry twice and check that the row appears and then goes. A paint at a scale other than 1 would pin down that the new row lines up with the others.

@@ -24,6 +24,25 @@
 namespace {
 
 constexpr int kRefractionTemplate = 138;
+
+// The physical model's curve, as the chart's menu and the legend beside the chart name it.
+constexpr char16_t kPhysicalName[] = u"Physical Model";
+// Its legend row follows the three of g_aRefrLegend at their distance of 20.
+constexpr int kPhysicalOffsetY = 140;
+
+// One legend row around the height y: a sample line in the pen and the text to its right.
+void DrawLegendRow(Canvas& canvas, const CWndPar& lp, int right, int y, const PenDesc* pen, const char16_t* text) {
+    canvas.SelectPen(pen);
+    // Positions count leftwards from the right edge: at a scale of 1 and a width of 800, the
+    // sample line runs from 590 to 625 and its text starts at 636.
+    canvas.MoveTo({right + lp.Scale(-210), y});
+    canvas.LineTo({right + lp.Scale(-175), y});
+    const int x = right + lp.Scale(-150);
+    // Not clipped: our fonts run a little wider than the original's, and the box would
+    // cut "Convertible Power".
+    canvas.DrawText(text, {x - lp.Scale(14), y - lp.Scale(8), x + lp.Scale(14) + lp.Scale(60), y + lp.Scale(8)},
+                    TextAlign::kLeft, false);
+}
 
 }  // namespace
 
@@ -71,11 +90,13 @@
     m_pChartView->EnableDataExport([this] { return RefractionCsv(m_wndChart); }, u"Refraction.csv");
     // The physical model's transmission beside the coating factors', printed and exported with it.
     m_pChartView->AddMenuEntry(
-        QStringLiteral("Physical Model"), [this] { return m_wndChart.m_bShowPhysical; },
+        QString::fromUtf16(kPhysicalName), [this] { return m_wndChart.m_bShowPhysical; },
         [this] {
-            // Flipping the flag needs only a repaint; the curves are not filled again.
+            // Flipping the flag needs only a repaint of the chart and of the legend on the page;
+            // the curves are not filled again.
             m_wndChart.m_bShowPhysical = !m_wndChart.m_bShowPhysical;
             m_pChartView->update();
+            Controls().Page()->update();
         });
 
     // The chart is filled as soon as the dialog is up.
@@ -129,6 +150,8 @@
     UpdateData(true);  // whatever it took, the checks decide
     if (!ReportChecks(TakeIndexTexts(*m_pRParam), true)) return;  // the chart keeps its curves
     FillRefractionCurves(*m_pRParam, m_wndChart);
+    // The legend draws the physical model's sample in the curve's own pen, so it follows the curves.
+    Controls().Page()->update();
     m_pChartView->update();
 }
 
@@ -161,17 +184,12 @@
     canvas.SetBackgroundOpaque(false);
     for (const LegendEntry& e : g_aRefrLegend) {
         const int y = m_rcClient.top + e.m_nOffsetY;  // the offset is not scaled here
-        canvas.SelectPen(&m_pResources->m_aPen[e.m_nPen]);
-        // Positions count leftwards from the right edge: at a scale of 1 and a width of 800, the
-        // sample line runs from 590 to 625 and its text starts at 636.
-        canvas.MoveTo({m_rcClient.right + lp.Scale(-210), y});
-        canvas.LineTo({m_rcClient.right + lp.Scale(-175), y});
-        const int x = m_rcClient.right + lp.Scale(-150);
-        // Not clipped: our fonts run a little wider than the original's, and the box would
-        // cut "Convertible Power".
-        canvas.DrawText(e.m_pszText, {x - lp.Scale(14), y - lp.Scale(8), x + lp.Scale(14) + lp.Scale(60), y + lp.Scale(8)},
-                        TextAlign::kLeft, false);
+        DrawLegendRow(canvas, lp, m_rcClient.right, y, &m_pResources->m_aPen[e.m_nPen], e.m_pszText);
     }
+    // The physical model has a row only while its curve is shown.
+    if (m_wndChart.m_bShowPhysical)
+        DrawLegendRow(canvas, lp, m_rcClient.right, m_rcClient.top + kPhysicalOffsetY,
+                      m_wndChart.m_physical.m_pPen, kPhysicalName);
 }
 
 void CRefractionDlg::OnDpiChanged() {
